The particle benchmarks time only emitters whose particles are scattered in depth. Two edge cases of the depth sort go unmeasured: emitters whose particles all share one depth, and emitters with allocated pools but no particles. A slowdown in either would go unnoticed.

Please measure both cases, each with a plain-loop baseline that starts from the same particles. The baselines should also report their particle count, as the emitter benchmark already does, so that a run over nothing is recognisable. The existing two benchmarks must keep their names and workloads so that earlier numbers remain comparable.

The benchmark file describes one workload: ten alpha-blended emitters of 2,000 particles, stepped and depth-sorted, against a plain loop plus `std::stable_sort`. `MakeEmitters()` takes no argument, so both benchmarks get this same load. Its box runs from z = -200 to z = 200 in pixels, its direction has a z component of 0.2, and both spreads are 0.8, so the depth keys are well scattered. That is the ordinary case, and nothing in the setup can produce another one.

Two other inputs are plausible for an emitter. One is a flat effect in which every particle has the same z, so that all depth keys tie. The other is an emitter that has its pool but currently emits nothing. `TRadixSort` documents that keys still in the order of the previous ranks cost one pass and no sorting, which makes ties a distinct path from scattered keys. With a single workload, a regression in that path or in the fixed cost of an idle emitter does not show up in any number.

The load therefore becomes a parameter of `MakeEmitters`: scattered, flat or empty. I prefer one builder with a small enum over separate builders, because the colour curves, size curve, lifetimes and sheet settings should stay identical between the cases. Copies would drift apart, and the results would then differ for reasons that have nothing to do with depth. Only the box depth, the launch speeds and the emission rate depend on the load.

The flat load needs more than a flat box. If I only set both corners to one z, the particles would still leave that plane, because the direction has a z component and the launch speed lies between 0.002 and 0.02. Setting the z of the direction to zero is not safe either: the emission matrix is a rotation, and rounding in it could leave a tiny z velocity that varies with the speed. Setting both launch speeds to zero avoids the question. The emitter's default force vector is (0, -1, 0), so the particles still move, but only along y.

I place the flat box at z = 100 rather than at z = 0. The radix sort puts negative floats first, and it probably works on the bits of the key, so a negative zero and a positive zero could count as different keys there while `std::stable_sort` treats them as equal. A depth that is clearly non-zero keeps that distinction out of the measurement, so the ties are real ties on both sides.

For the empty load I set `fEmissionRate` to 0 and leave `Init(PARTICLES, 1)` alone. Passing a capacity of 0 would be the other obvious way, but it measures something else: `SortByDepth` is documented to return no order while the emitter has no pool. An idle emitter in a running program more likely keeps its allocated records, and that is the state worth timing. It also keeps the pool size equal across all three loads.

Take the emitter with `i` equal to 3. Today its box corners are (150, 100, -200) and (450, 400, 200), and the scattered load gives exactly those values again, with speeds of 0.002 to 0.02 and a rate of 10. Under the flat load the corners become (150, 100, 100) and (450, 400, 100) and both speeds are 0. Under the empty load the box and speeds match the scattered load, but the rate is 0, so no particle is ever emitted and the emitter adds 0 to the `particles` counter.

The baseline comparator shows what the flat case does there. With two particles at the same depth, `list[size_t(a)].position.z < list[size_t(b)].position.z` is false in both directions, so the stable sort leaves the indices 0, 1 as they are. With scattered depths such as 0.5 for index 0 and -0.5 for index 1, the result is 1, 0. The scattered case thus reorders its indices, whereas the flat one only confirms the order it starts from.

The baseline has to take the same load as the emitter benchmark, otherwise a flat or empty result has nothing to be compared with. Both bodies become functions with a load argument, and each registered benchmark is a short wrapper around one of them. I considered `BENCHMARK_CAPTURE` or an integer argument, but either would add a suffix to the reported names. Keeping `BM_ParticleUpdateAndSort` and `BM_ParticleUpdateAndSort_Baseline` as plain registrations means that any stored results still match, and the new pairs can follow the same `_Baseline` naming.

The emitter benchmark already sets a `particles` counter from `GetCount()`, while the baseline reports none. That matters once an empty load exists, because a very small time should be recognisable as a run over nothing. I sum the list sizes after the timing loop, so the counter adds nothing to the measured time. The two counters of one pair need not be equal: the emitters go on emitting and removing particles during the run, whereas the baseline holds the particles it copied at the start.

Empty lists should be harmless in the baseline. Filling and stable-sorting an empty range are both valid and never call the comparator, and `order.data()` is only handed to `DoNotOptimize`, so it does not matter whether it is null. On the emitter side, an update with zero live particles should be an ordinary state, since every emitter starts that way after `Init`.

A benchmark has no assertions, so the output itself is what needs checking. All six names should appear, the two empty runs should report 0 particles, and the flat and scattered runs should report similar counts, because their rates and lifetimes are identical. I also want to confirm that the z values of the flat load really stay equal after the warm-up, and that the baseline's own force has no z component, which is probably so given that it mirrors the emitter default. I set no time threshold, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // Ten alpha-blended emitters of 2,000 particles stepped and depth-sorted,
 // against a plain loop that moves the same particles plus std::stable_sort of
 // their depth keys. The emitters include what the plain loop leaves out:
-// ageing, colour and size curves, emission and removal.
+// ageing, colour and size curves, emission and removal. Two more pairs time the
+// edge cases of the sort: all particles at one depth, and no particles at all.
 #include "graphics/particle_emitter.h"
 
 #include <benchmark/benchmark.h>
@@ -17,22 +18,37 @@
 constexpr int EMITTERS = 10;
 constexpr int PARTICLES = 2000;
 
-// Emitters in their steady state: about as many particles emitted as die.
-std::vector<std::unique_ptr<TParticleEmitter>> MakeEmitters()
+// What the emitters hold while they are timed.
+enum TLoad
 {
+  LOAD_SPREAD, // particles scattered in depth
+  LOAD_FLAT,   // all particles at one depth, so that every sort key ties
+  LOAD_EMPTY,  // allocated pools without a single particle
+};
+
+// Emitters in their steady state: about as many particles emitted as die (none
+// of either for LOAD_EMPTY).
+std::vector<std::unique_ptr<TParticleEmitter>> MakeEmitters(TLoad load)
+{
+  // A flat box alone would not keep the particles at one depth, as they are
+  // launched with a z component. Without launch speed only the force moves
+  // them, and its default has no z.
+  const bool flat = load == LOAD_FLAT;
+  const float boxZ1 = flat ? 100.0f : -200.0f;
+  const float boxZ2 = flat ? 100.0f : 200.0f;
   std::vector<std::unique_ptr<TParticleEmitter>> emitters;
   for (int i = 0; i < EMITTERS; ++i)
   {
     auto e = std::make_unique<TParticleEmitter>();
     e->Init(PARTICLES, 1);
-    e->SetBoxSource({float(i * 50), 100.0f, -200.0f}, {float(i * 50 + 300), 400.0f, 200.0f},
+    e->SetBoxSource({float(i * 50), 100.0f, boxZ1}, {float(i * 50 + 300), 400.0f, boxZ2},
                     {0.0f, 1.0f, 0.2f}, 0.8f, 0.8f);
     e->fUnitsPerPixel = 4.0f / 600.0f;
-    e->fEmissionRate = 10.0f;
+    e->fEmissionRate = load == LOAD_EMPTY ? 0.0f : 10.0f;
     e->fLifeMinimum = 150;
     e->fLifeMaximum = 250;
-    e->fSpeedMinimum = 0.002f;
-    e->fSpeedMaximum = 0.02f;
+    e->fSpeedMinimum = flat ? 0.0f : 0.002f;
+    e->fSpeedMaximum = flat ? 0.0f : 0.02f;
     e->fColorCurveCount = 2;
     e->fCurveColors[1] = 0xFF8000;
     for (int s = 0; s < PARTICLE_CURVE_STEPS; ++s)
@@ -53,9 +69,9 @@
 
 } // namespace
 
-static void BM_ParticleUpdateAndSort(benchmark::State& state)
+static void UpdateAndSort(benchmark::State& state, TLoad load)
 {
-  auto emitters = MakeEmitters();
+  auto emitters = MakeEmitters(load);
   for (auto _ : state)
   {
     for (auto& e : emitters)
@@ -69,9 +85,26 @@
     particles += e->GetCount();
   state.counters["particles"] = double(particles);
 }
+
+static void BM_ParticleUpdateAndSort(benchmark::State& state)
+{
+  UpdateAndSort(state, LOAD_SPREAD);
+}
 BENCHMARK(BM_ParticleUpdateAndSort);
 
-static void BM_ParticleUpdateAndSort_Baseline(benchmark::State& state)
+static void BM_ParticleUpdateAndSortFlat(benchmark::State& state)
+{
+  UpdateAndSort(state, LOAD_FLAT);
+}
+BENCHMARK(BM_ParticleUpdateAndSortFlat);
+
+static void BM_ParticleUpdateAndSortEmpty(benchmark::State& state)
+{
+  UpdateAndSort(state, LOAD_EMPTY);
+}
+BENCHMARK(BM_ParticleUpdateAndSortEmpty);
+
+static void UpdateAndSortBaseline(benchmark::State& state, TLoad load)
 {
   struct TParticle
   {
@@ -79,7 +112,7 @@
     TVector3 velocity;
   };
   // The same particles, moved by a plain loop and ordered by std::stable_sort.
-  auto emitters = MakeEmitters();
+  auto emitters = MakeEmitters(load);
   std::vector<std::vector<TParticle>> particles;
   std::vector<std::vector<int>> orders;
   for (auto& e : emitters)
@@ -120,5 +153,26 @@
       benchmark::DoNotOptimize(order.data());
     }
   }
+  int64_t count = 0;
+  for (const auto& list : particles)
+    count += int64_t(list.size());
+  state.counters["particles"] = double(count);
+}
+
+static void BM_ParticleUpdateAndSort_Baseline(benchmark::State& state)
+{
+  UpdateAndSortBaseline(state, LOAD_SPREAD);
 }
 BENCHMARK(BM_ParticleUpdateAndSort_Baseline);
+
+static void BM_ParticleUpdateAndSortFlat_Baseline(benchmark::State& state)
+{
+  UpdateAndSortBaseline(state, LOAD_FLAT);
+}
+BENCHMARK(BM_ParticleUpdateAndSortFlat_Baseline);
+
+static void BM_ParticleUpdateAndSortEmpty_Baseline(benchmark::State& state)
+{
+  UpdateAndSortBaseline(state, LOAD_EMPTY);
+}
+BENCHMARK(BM_ParticleUpdateAndSortEmpty_Baseline);
